The rack top bar has methods that only change what it shows: the four state button toggles, the group label and background, the name field, the rack-view name button and the side-chain label. The top bar tests do not check that these leave the engine alone. The side-chain test even reads its call count before it uses the relabelling method. If one of them began to send its value to the engine, refreshing the bar could silently change a rack. Please cover each of these: the new display appears, the rack keeps its own value, and the matching engine setter is not called.

The bar has two families of methods. One carries out a choice: it sends a value to the engine and shows the result. The other only paints: `RackOnOffGUI`, `RackBypassGUI`, `RackMuteGUI`, `SetListenToSideChain`, `SetGroupInfo`, `SetNameField`, `SetRackViewNameButtonLabel` and `UpdateSideChainChannelDisplay`. The second family probably runs when the engine reports a change, so a painting method that also wrote to the engine would turn a notice into a new command. That boundary is what I want the tests to hold.

The present lines come close to it without testing it. In the side-chain test, the count of `TQCSetRackSideChainChannels` is compared with 0 first, and only then does `UpdateSideChainChannelDisplay` run with -1 and with 4. Those two calls are judged by the label alone. For the state buttons, the loop reads `before`, compares the toggle with it and goes straight on to pointer clicks, so the painting methods are not tried there directly.

The side-chain case shows the gap with values. The rack holds channel 4 as a pair, labelled "In 5/6". Suppose `UpdateSideChainChannelDisplay(-1, true)` also sent -1 to the engine, and the later call with 4 sent 4 back. Under the present lines the label reads "None" and then "In 5/6", the count has already been read as 0, and the test passes. Under the new lines the record read between the two calls would hold -1 instead of 4, and the count read afterwards would be 2 instead of 0, so two checks would fail.

The group case is similar. The existing loop calls `SetGroupInfo(3, "x")` only to have a coloured background that the next call must remove, and nothing looks at the bar in between. I add a case where group 3 is shown with the text "Shown". The button must carry that label, the pixel at (109, 9) must take the colour of the first row, `wxColour(255, 104, 104)`, and the engine's group must still be -1, which is what the last row of the table left.

All the cases need the same frame: record one engine function, change the display, confirm that the function was not called, and clear the script. I put that into one fixture helper, `ExpectDisplayOnly`, which takes the function's name and the display change as a callable. Writing it out five times would invite the very slip the side-chain test has now, where the count is read too early. `Record` already builds the script that lets a named function through while counting it, so the helper rests on that and adds no second way of scripting.

The helper pumps events twice. The first pump lets notices of earlier changes arrive, because the engine's rename notice, for one, reaches the bar at a later idle pass, and a late refresh could overwrite the text just shown. The second pump comes before the count is read, so that a setter that posts an event, rather than calling the engine directly, is caught as well. Checks of the shown text sit inside the callable, before that second pump, since a later refresh from the engine would be legitimate.

For the state buttons I extend the existing table instead of writing a separate test. Each row already has the button, the engine's state, the engine function and the two pictures, and the only thing missing is which method paints it. A pointer to member function fits, as all four methods take one `bool` and return nothing. It goes last in `Row`, so the existing initialisers keep their order and simply gain one value.

Inside the loop, the new case shows `!before` and then `before`. For a row whose engine state is false, the button must first toggle to true with the "on" picture, while `row.engine()` still returns false, and then go back to false with the "off" picture. Ending on `before` matters, because the click sequence that follows assumes that the button agrees with the engine. The existing `shows` lambda does the pixel comparison, so both parts of the loop use the same idea of what the picture is.

For the name field I use `SetNameField("Shown", false)`. With `false` the field changes without a change notification, so it is the clearest display-only form. I leave `true` out, because its notification is handled elsewhere and what follows from it would still have to be checked. The engine's name at that point is the 63 letters `k` from the last row of the table, and I compare it after the events have been pumped. The field needs no restoring, since the next step writes the umlauts into it.

The rack-view button is the other place a name is shown. The test has just confirmed that it reads "Kick", so I set it to "Shown", check the label, check that the engine still says "Kick", and put "Kick" back. I do this before the menu of rack names is built, which keeps the later checks of ids and labels independent of the new case.

In the side-chain case I also compare the enabled state of the listen button before and after the label becomes "None". When a user really chooses "None", that button is expected to be disabled, but this method is documented as relabelling the drop-down only. Comparing with the earlier value states exactly that, without assuming which value it had. The two label checks that exist today stay, with the same arguments and the same expected texts.

Each use of the helper leaves the interposer with an empty script, which suits the places where it is used: the steps after it set their own script when they need one. The earlier side-chain count of 0 also stays where it is, because it covers `UpdateSideChain` with -2 and -1, a separate promise. No expectation is relaxed, and the program itself does not change.

@@ -182,6 +182,17 @@
             script += f + " * delay 0\n";
         ASSERT_EQ(TQInterposerSetScript(script.c_str()), 0);
     }
+    // Runs a change of the display alone: the named engine function is not called, neither at once
+    // nor by an event posted meanwhile. Notices of earlier changes are let through first.
+    static void ExpectDisplayOnly(const char* function, const std::function<void()>& show)
+    {
+        Pump(100);
+        Record({function});
+        show();
+        Pump(100);
+        EXPECT_EQ(Calls(function), 0) << function;
+        TQInterposerSetScript("");
+    }
 };
 
 // Every state button clicked with the pointer: the engine's state and the picture follow each click;
@@ -199,16 +210,18 @@
         std::function<bool()> engine;
         const char* function;
         const char *off, *on;
+        void (CRackWrapperCntBar::*show)(bool);
     };
     const Row rows[] = {
         {"on/off", bar.GetOnOffButton(), [&] { return State(1, ZCTQ_RACK_STATE_ACTIVE); }, "TQCSetRackActive",
-         "RackTopBarOnOff-OffMac", "RackTopBarOnOff-OnMac"},
+         "RackTopBarOnOff-OffMac", "RackTopBarOnOff-OnMac", &CRackWrapperCntBar::RackOnOffGUI},
         {"bypass", bar.GetBypassButton(), [&] { return State(1, ZCTQ_RACK_STATE_BYPASSED); },
-         "TQCSetRackBypass", "RackTopBarBypassOffMac", "RackTopBarBypassOnMac"},
+         "TQCSetRackBypass", "RackTopBarBypassOffMac", "RackTopBarBypassOnMac",
+         &CRackWrapperCntBar::RackBypassGUI},
         {"mute", bar.GetMuteButton(), [&] { return State(1, ZCTQ_RACK_STATE_MUTED); }, "TQCSetRackMute",
-         "RackTopBarMuteOffMac", "RackTopBarMuteOnMac"},
+         "RackTopBarMuteOffMac", "RackTopBarMuteOnMac", &CRackWrapperCntBar::RackMuteGUI},
         {"listen", bar.GetListenButton(), [&] { return Info(1).sideChainListen; }, "TQCSetSideChainListen",
-         "RackTopBarListenOffMac", "RackTopBarListenOnMac"},
+         "RackTopBarListenOffMac", "RackTopBarListenOnMac", &CRackWrapperCntBar::SetListenToSideChain},
     };
     for (const Row& row : rows)
     {
@@ -223,6 +236,18 @@
         };
         const bool before = row.engine();
         EXPECT_EQ(row.button->GetToggleState(), before);
+        // Shown only: the toggle and the picture change, the engine keeps its state.
+        ExpectDisplayOnly(row.function,
+                          [&]
+                          {
+                              for (bool on : {!before, before})
+                              {
+                                  (bar.*row.show)(on);
+                                  EXPECT_EQ(row.button->GetToggleState(), on);
+                                  EXPECT_TRUE(shows(on));
+                                  EXPECT_EQ(row.engine(), before);
+                              }
+                          });
         // The pointer leaves the button between clicks, so no two make a double click.
         auto click = [&]
         {
@@ -292,6 +317,14 @@
         EXPECT_EQ(field->GetValue(), wxString(row.expected));
         PointerAt(&bar, 560, 14, "");
     }
+    // Shown only: the field takes the text, the rack keeps its name.
+    ExpectDisplayOnly("TQCSetRackName",
+                      [&]
+                      {
+                          bar.SetNameField("Shown", false);
+                          EXPECT_EQ(field->GetValue(), "Shown");
+                      });
+    EXPECT_EQ(Info(0).name, std::string(63, 'k'));
     // Names the engine would cut inside a character are cut before it, at a whole character.
     const wxString umlauts(wxUniChar(0xFC), 40);
     field->ChangeValue(umlauts);
@@ -375,6 +408,16 @@
         PumpUntil([&] { return PixelOf(button, 109, 9) == row.block; }, 3000);
         EXPECT_EQ(PixelOf(button, 109, 9), row.block);
     }
+    // Shown only: the label and the background change, the engine's group does not.
+    ExpectDisplayOnly("TQCSetRackGroup",
+                      [&]
+                      {
+                          bar.SetGroupInfo(3, "Shown");
+                          EXPECT_EQ(button->GetLabel(), "Shown");
+                          PumpUntil([&] { return PixelOf(button, 109, 9) == rows[0].block; }, 3000);
+                          EXPECT_EQ(PixelOf(button, 109, 9), rows[0].block);
+                          EXPECT_EQ(Info(0).group, -1);
+                      });
     // A group outside 0-15 shows no group's background.
     for (int group : {-2, 17})
     {
@@ -581,6 +624,15 @@
     EXPECT_TRUE(bar.GetRackViewNameButton()->IsShown());
     EXPECT_FALSE(bar.GetNameField()->IsShown());
     EXPECT_EQ(bar.GetRackViewNameButton()->GetLabel(), "Kick");
+    // Shown only: the button takes the text, the rack keeps its name.
+    ExpectDisplayOnly("TQCSetRackName",
+                      [&]
+                      {
+                          bar.SetRackViewNameButtonLabel("Shown");
+                          EXPECT_EQ(bar.GetRackViewNameButton()->GetLabel(), "Shown");
+                          EXPECT_EQ(Info(0).name, std::string("Kick"));
+                          bar.SetRackViewNameButtonLabel("Kick");
+                      });
     bar.CreateRackNameMenu();
     wxMenu* menu = bar.GetRackNamesMenu();
     EXPECT_EQ(Ids(menu), (std::vector<int>{6511, 6512}));
@@ -757,10 +809,18 @@
     Bar(1).UpdateSideChain(-1, true);
     EXPECT_EQ(Label(1), "In 5/6");
     EXPECT_EQ(Calls("TQCSetRackSideChainChannels"), 0);
-    Bar(1).UpdateSideChainChannelDisplay(-1, true);
-    EXPECT_EQ(Label(1), "None");
-    Bar(1).UpdateSideChainChannelDisplay(4, true);
-    EXPECT_EQ(Label(1), "In 5/6");
+    // Shown only: the label changes, the rack's input and the listen button do not.
+    ExpectDisplayOnly("TQCSetRackSideChainChannels",
+                      [&]
+                      {
+                          const bool listenEnabled = Bar(1).GetListenButton()->IsEnabled();
+                          Bar(1).UpdateSideChainChannelDisplay(-1, true);
+                          EXPECT_EQ(Label(1), "None");
+                          EXPECT_EQ(Info(1).sideChainChannel, 4);
+                          EXPECT_EQ(Bar(1).GetListenButton()->IsEnabled(), listenEnabled);
+                          Bar(1).UpdateSideChainChannelDisplay(4, true);
+                          EXPECT_EQ(Label(1), "In 5/6");
+                      });
 
     // The pair 3/4 of a device with 3 inputs names a channel the device lacks: the engine takes it.
     ASSERT_EQ(UseDevice("Three In"), 0);
